A norm's product group is recognised only when it is spelled exactly like its list entry, though the database ignores letter case. Stored norms and new norms given a group by the opener should select a group that differs only in case, instead of selecting nothing.

In loadListField, group names (kGroupNamesCode) are compared by text with QString's ==, which is case-sensitive. ApplyPresets compares the entries with state.Opening.LineDocNumber in the same way. The database layer compares text without regard to case, Cyrillic included, so the query behind the group list probably merges two spellings of one group into one entry. A norm stored with the other spelling then matches no entry: its index stays -1 and the tag reads "-1", although the group exists.

I want both places to follow one rule, and dao::compareRu already provides the database's comparison. Simply replacing == with compareRu would let a case variant beat an exact entry, because loading stops at the first match while the preset loop keeps the last. Instead, a small helper, listedSpelling, decides which spelling to look for. It returns the name itself if an entry has exactly that text, otherwise the text of the first entry that differs only in case, otherwise the name unchanged. Both loops then keep their == comparison and their own order, so a name that matches exactly today selects the same entry as before.

Take a list holding only "Крупы" and a stored value "крупы". At present no entry matches and the index is -1. With the helper the wanted text becomes "Крупы", so entry 0 is selected. The same happens when LineDocNumber is "крупы": today group keeps the selection it had, and afterwards it gets entry 0 and the tag "0". The field then takes the entry's spelling rather than the stored or requested one, which callers may notice.

A null stored value still selects nothing, since the loop condition checks stored.isNull(), and a name with no counterpart still matches nothing. Lists matched by key are unaffected. Tests should pin down a case variant on load and as a preset, an exact entry winning over an earlier variant, and an unknown group leaving the index at -1.

@@ -33,6 +33,18 @@
                             {headerId(state)});
 }
 
+// The spelling under which the entries list a group name: the name itself when an entry has it
+// exactly, else the first entry that differs only in letter case, as the database compares text.
+// A name that is not listed comes back as it is.
+QString listedSpelling(const std::vector<shell::ComboItem>& items, const QString& name) {
+    const shell::ComboItem* variant = nullptr;
+    for (const shell::ComboItem& item : items) {
+        if (item.text == name) return name;
+        if (!variant && dao::compareRu(item.text, name) == 0) variant = &item;
+    }
+    return variant ? variant->text : name;
+}
+
 // Selects the entry that matches the stored value, by text for group names and by key for other
 // lists. A null or unmatched value leaves index -1, and the tag then reads "-1".
 void loadListField(HeaderValue& field, int comboCode, const QVariant& stored) {
@@ -40,8 +52,9 @@
     shell::FillCombo(list, comboCode);
     field.items = list.items;
     field.index = -1;
+    const QString groupName = comboCode == kGroupNamesCode ? listedSpelling(field.items, stored.toString()) : QString();
     for (size_t k = 0; k < field.items.size() && !stored.isNull(); ++k) {
-        const bool same = comboCode == kGroupNamesCode ? field.items[k].text == stored.toString()
+        const bool same = comboCode == kGroupNamesCode ? field.items[k].text == groupName
                                                        : field.items[k].data == shell::comboKeyNumber(stored);
         if (same) {
             selectEntry(field, int(k));
@@ -145,8 +158,10 @@
             for (size_t p = 0; p < eaters.items.size(); ++p)
                 if (eaters.items[p].data == state.Opening.NewRowOwnerId) selectEntry(eaters, int(p)), eaters.tag = QString::number(p);
             HeaderValue& group = state.Fields[1];
+            // Only entries in the spelling found here count as matching the opener's group.
+            const QString groupName = listedSpelling(group.items, state.Opening.LineDocNumber);
             for (size_t p = 0; p < group.items.size(); ++p)
-                if (group.items[p].text == state.Opening.LineDocNumber) selectEntry(group, int(p)), group.tag = QString::number(p);
+                if (group.items[p].text == groupName) selectEntry(group, int(p)), group.tag = QString::number(p);
         }
         // Runs after the presets, so that the state already holds the preset eaters and group;
         // stored norms go through it too.
